The grid filter checks in the standard form tests build their filter lists in different ways. Some declare an empty list and push one criterion into it, some assign the criteria, and the translation cases copy the criteria and both flags member by member. The reader has to go through this setup before seeing which filter is being checked. Give these tests one short way to state a filter list from its criteria, with the OR and negation settings where a case needs them. Every filter checked and every expected result must stay as it is.

The weakness here is in the setup, not in what is checked. Eight filter lists are built in these places, and each one starts as a default `GridFilterList` that is then changed. `g` and `bad` in the date bar test call `push_back` on `criteria`. `text`, `time` and the list in the refusal loop assign `criteria` from a braced list. The table loop copies `criteria`, `orList` and `negated` in three separate statements. `inner` and `outer` are declared together and then filled one after the other, so the reader has to track which of the two each assignment belongs to.

`GridFilterList` has four members: `orList` and `negated`, which both default to false, then `criteria` and `lists`. Nearly all of these filters differ from a default list only in `criteria`. Only the table loop and `inner` set a flag, and only `outer` has a nested list. A small function in the anonymous namespace fits that distribution. `filterListOf` takes the criteria first and the two flags after them, both defaulting to false, so a plain AND list needs only its criteria.

I considered aggregate initialisation at each place instead, since the struct has no constructor. The flags come first in the struct, so every simple filter would have to begin with two bare `false` values before its criterion, which is as noisy as the present code. A constructor on the struct itself would belong in its header, and the form code has no need of it just because the tests want shorter setup. A local lambda in the translation test would leave out `g` and `bad`, which live in another test, so the function goes above the fixture, where both tests can call it.

The parameter is a `std::vector<GridCriterion>` taken by value and moved into the list. The table loop passes `c.criteria` from a const array, so that call copies the vector, just as the assignment does today. The other calls pass a braced list, from which the vector is constructed directly. In the date bar test the inner braces initialise a `GridCriterion`, the same form that `push_back` accepts there now. In the translation test the criteria keep their `C{...}` spelling.

Nested lists stay outside the function. Only `outer` needs one, and a fourth parameter for a single caller would make the signature harder to read. `outer` therefore gets its criterion from `filterListOf` and stays non-const, because `outer.lists = {inner}` still follows. The other named lists can become const, since nothing changes them after they are built, and `SetGridFilter` takes its argument by const reference.

Take the nested case as an example. Today `inner` gets `orList = true` and the two criteria `YAS = 1` and `YAS = 2`, while `outer` gets `ADI` not equal to an empty string. The expected text is ` ([ADI] IS NOT NULL) AND ( ([YAS] = 1) OR  ([YAS] = 2))`. With the function, `inner` is built from the same two criteria with `true` as the second argument, and `outer` from its one criterion with both flags false. The members have the same values when `gridFilterSql` reads them, so the text is the same.

The one mistake this could introduce is swapping two adjacent bool parameters. The last table case expects `NOT ( ([YAS] < 20) OR  ([ADI] IS NULL))`, so it needs both flags set and would not notice a swap. The nested case would notice: `inner` sets only `orList`, and with the flags exchanged it would become a negated AND list, which does not match the expected ` OR `. That check already pins the order of the parameters, so no new case is needed for it.

The refusal checks need the same care. `bad` in the date bar test still carries the text `otuz` for `YAS`, and `SetGridFilter` must still throw `Error` for it. In the loop over unsuitable values, the list is now built inside the `EXPECT_THROW` statement. Building it only stores a criterion, so the exception still has to come from `gridFilterSql`. The streamed message keeps naming the offending value, and none of the expected texts, counts or exception types change.

@@ -29,6 +29,16 @@
 using namespace tavio::test;
 
 namespace {
+
+// The criteria as a filter list without nested lists: joined by AND and not negated unless the
+// flags say otherwise.
+GridFilterList filterListOf(std::vector<GridCriterion> criteria, bool orList = false, bool negated = false) {
+    GridFilterList list;
+    list.orList = orList;
+    list.negated = negated;
+    list.criteria = std::move(criteria);
+    return list;
+}
 
 // Every test gets KISI with five rows; the AKTIF and GRUP columns serve the boolean and tab cases.
 // In KID order: ŞENOL 30 A, ayşe 25 B, Şen 41 A (2024-03-31 10:00), İSMAİL 52 B (no date), ISIK 19
@@ -220,8 +230,7 @@
     // The last day counts to its end.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ŞENOL"), QStringLiteral("ayşe"), QStringLiteral("Şen")}));
     f.TabG->setCurrentIndex(1); // A
-    GridFilterList g;
-    g.criteria.push_back({QStringLiteral("YAS"), FilterOp::Greater, 35, {}});
+    const GridFilterList g = filterListOf({{QStringLiteral("YAS"), FilterOp::Greater, 35, {}}});
     // Tab A leaves ŞENOL and Şen, and YAS > 35 leaves Şen. The grid, date and tab conditions are
     // joined with AND, in that order.
     f.SetGridFilter(g);
@@ -233,8 +242,8 @@
     // With conditions in place the row limit is not set.
     EXPECT_TRUE(f.tDBG->eTop.isEmpty());
     // A filter that cannot be translated keeps the list and the previous filter.
-    GridFilterList bad;
-    bad.criteria.push_back({QStringLiteral("YAS"), FilterOp::Equal, QStringLiteral("otuz"), {}});
+    const GridFilterList bad =
+        filterListOf({{QStringLiteral("YAS"), FilterOp::Equal, QStringLiteral("otuz"), {}}});
     // The refused filter throws. The list and the one-criterion GridFilter stay as they were.
     EXPECT_THROW(f.SetGridFilter(bad), Error);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Şen")});
@@ -323,20 +332,16 @@
          "NOT ( ([YAS] < 20) OR  ([ADI] IS NULL))"},
     };
     for (const auto& c : cases) {
-        GridFilterList list;
-        list.criteria = c.criteria;
-        list.orList = c.orList;
-        list.negated = c.negated;
+        const GridFilterList list = filterListOf(c.criteria, c.orList, c.negated);
         EXPECT_EQ(gridFilterSql(list, ds, server).toStdString(), c.sql);
     }
     // Nested lists are bracketed.
-    GridFilterList outer, inner;
-    inner.orList = true;
-    inner.criteria = {C{QStringLiteral("YAS"), FilterOp::Equal, 1, {}},
-                      C{QStringLiteral("YAS"), FilterOp::Equal, 2, {}}};
+    const GridFilterList inner = filterListOf({C{QStringLiteral("YAS"), FilterOp::Equal, 1, {}},
+                                               C{QStringLiteral("YAS"), FilterOp::Equal, 2, {}}},
+                                              true);
     // The outer list is not an OR list, so its criterion and the bracketed inner OR list are
     // joined with AND.
-    outer.criteria = {C{QStringLiteral("ADI"), FilterOp::NotEqual, QString(), {}}};
+    GridFilterList outer = filterListOf({C{QStringLiteral("ADI"), FilterOp::NotEqual, QString(), {}}});
     outer.lists = {inner};
     EXPECT_EQ(gridFilterSql(outer, ds, server).toStdString(),
               " ([ADI] IS NOT NULL) AND ( ([YAS] = 1) OR  ([YAS] = 2))");
@@ -344,19 +349,18 @@
     for (const C& bad : {C{QStringLiteral("YAS"), FilterOp::Equal, QStringLiteral("1; DROP TABLE KISI"), {}},
                          C{QStringLiteral("TARIH"), FilterOp::Equal, QStringLiteral("dün"), {}},
                          C{QStringLiteral("AKTIF"), FilterOp::Equal, QStringLiteral("belki"), {}}}) {
-        GridFilterList list;
-        list.criteria = {bad};
-        EXPECT_THROW(gridFilterSql(list, ds, server), Error) << bad.value.toString().toStdString();
+        EXPECT_THROW(gridFilterSql(filterListOf({bad}), ds, server), Error)
+            << bad.value.toString().toStdString();
     }
     // On the embedded database: Turkish-aware text and the time of day from the stored text.
-    GridFilterList text;
-    text.criteria = {C{QStringLiteral("ADI"), FilterOp::Like, QStringLiteral("şen%"), {}}};
+    const GridFilterList text =
+        filterListOf({C{QStringLiteral("ADI"), FilterOp::Like, QStringLiteral("şen%"), {}}});
     // The SQLite form of "şen%" matches both ŞENOL and Şen regardless of case, so the count is 2.
     const QString cond = gridFilterSql(text, ds, SqlDialect::sqlite());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE ") + cond).toInt(), 2)
         << cond.toStdString();
-    GridFilterList time;
-    time.criteria = {C{QStringLiteral("SAAT"), FilterOp::Greater, QStringLiteral("08:30"), {}}};
+    const GridFilterList time =
+        filterListOf({C{QStringLiteral("SAAT"), FilterOp::Greater, QStringLiteral("08:30"), {}}});
     // On SQLite the time of day is the last eight characters of the stored text.
     EXPECT_EQ(gridFilterSql(time, ds, SqlDialect::sqlite()).toStdString(),
               " (substr([SAAT],-8) > '08:30:00')");
